Printing stops working for the rest of a run once the printer saved from an earlier dialog is no longer usable, for example because it was removed or the system default was changed. The print dialog and Printer Setup then fail without opening, BeginPrintJob reports this as a user cancel, and GetPrinterMetrics returns 0 even when the system has a working default printer. In these cases both dialogs should open on the default printer, and GetPrinterMetrics should measure it. DialogCancelled should stay 0 when the system dialog fails with an error, and be 1 when the user cancels.

The print set-up record lives for the whole run, and its hDevMode and hDevNames carry the printer chosen in one dialog over to the next. That is what makes Printer Setup useful, but it also means that the record can describe a printer that has since gone. PrintDlgA checks those two blocks before it shows anything. If they no longer match the system, it returns FALSE and leaves the cause in CommDlgExtendedError.

The present code never asks for that cause. SystemPrintDialog is a bare call to PrintDlgA, so the only thing that reaches BeginPrintJob is FALSE, and BeginPrintJob sets DialogCancelled to 1 for every FALSE. A dialog that never opened is therefore reported in the same way as a click on Cancel. The contract I know for BeginPrintJob says that 1 means the user cancelled and 0 means there is no printer, so a failed dialog gives the wrong answer.

PrinterSetupCommand is worse off, because it ignores the result of the dialog altogether. It is the command a user would choose to pick another printer, yet it passes the same stale blocks to the same call and fails in the same way. Nothing in that command replaces the blocks after a failure, so trying again does not help.

GetPrinterMetrics has a related problem without any dialog. It asks DefaultPrinterContext for a context from the locked record and returns 0 when it gets none. The comment on that function says that it gives the system's default printer unless the dialog chose another one, so a removed printer that was chosen earlier probably yields a null context. The report code checks GetPrinterMetrics, probably before it starts a job, so repairing the dialog alone might still leave the listing refused.

The first thing I need is the cause of a failure. I let SystemPrintDialog store it in a file-local DialogError, which is 0 after OK or Cancel. The alternative is to call CommDlgExtendedError directly after Device->print_dialog, but that value belongs to the common dialog library. When a test has replaced the dialog, the library has not run for this call, and a value from some earlier dialog could be taken for the cause. With the variable set only by the system wrapper, and cleared before each call, a replacement dialog that returns FALSE still counts as a cancel.

Both commands then go through one helper, RunPrintDialog, which takes the record and the flags. It runs the dialog once. If that fails because of the saved printer and the record holds at least one device block, it frees the blocks and runs the dialog a second time. With both handles null, PrintDlgA starts from the default printer. There is no loop, since after the first failure there are no saved blocks left to blame.

I treat three errors as the saved printer's fault: PDERR_PRINTERNOTFOUND for a printer that is gone, PDERR_DNDMMISMATCH for two blocks that describe different printers, and PDERR_DEFAULTDIFFERENT for blocks marked as the default printer after the user has changed the default. Retrying on any error would be shorter, but a shortage of memory would then throw away a perfectly good printer choice. Those other errors go back to the caller with the blocks untouched.

For PDERR_DEFAULTDIFFERENT there is another remedy, which is to clear the DN_DEFAULTPRN mark in the DEVNAMES block and keep the old printer. I prefer to drop the blocks. They were saved as the default printer, so following the new default fits what they meant, and all three errors can share one path. The cost is that paper settings held in that DEVMODE are lost, which I accept because the dialog opens straight afterwards and the user can set them again.

The flags need care on the second call. Flags is both input and output for PrintDlgA, so the helper writes them again before the retry. The owner and the structure size are inputs only and can stay as the callers set them. The handles must become null as soon as they are freed, because the dialog reads them next and FreePrintSetup frees them at exit. I put that into FreeDeviceBlocks and let FreePrintSetup use it too, so that there is one place that frees these blocks.

Take a record whose blocks name a printer that has been removed, while another printer is the system default. Today BeginPrintJob calls the dialog once, gets FALSE with PDERR_PRINTERNOTFOUND, sets DialogCancelled to 1 and returns null. With the helper, the first call fails in the same way, the blocks are freed, and the second call opens on the default printer. If the user accepts, the job goes on with the context from that dialog. If the user cancels, DialogError is 0 and DialogCancelled becomes 1, which is now true.

Now take an error outside those three, such as PDERR_INITFAILURE. Today it also gives DialogCancelled 1. Afterwards there is one call, the blocks stay, and DialogCancelled is 0 with a null return. A caller that shows a printer message for 0 will now show it in this case. When there is no default printer at all, PrintDlgA may already display a warning of its own, so whether the user sees two messages still has to be checked.

In GetPrinterMetrics I do not free anything. When the saved record gives no context and both blocks are present, I call DefaultPrinterContext again with a null record, which should leave just the system's default printer to build from. With the removed printer above, the first call gives null and the function returns 0 today. Afterwards the second call can give the default printer's context, and the result is 1 if its font can be measured. Keeping the blocks matters because a context can also fail for a passing reason, and a query for metrics should not discard the user's choice.

I considered putting this fallback inside DefaultPrinterContext, which would cover every use of it. BeginPrintJob also builds a context that way when the dialog returns OK without one, though, and there the record holds the printer the user has just picked. Falling back would send the pages to a different printer without a word. The fallback therefore belongs in the query, where nothing is printed.

A test can pin the metrics case by filling the record with blocks for a missing printer, setting a default printer entry, and using a create_dc that refuses the first name and accepts the default. It should expect 1 and unchanged handles in the record. A second check should confirm that a replaced print_dialog returning FALSE is called once and gives DialogCancelled 1. The retry itself depends on an error that only the system dialog reports, so it needs a manual check: choose a printer, remove it, then open both commands again.

@@ -1,6 +1,8 @@
 // printing.cpp -- the print dialog, the printer context and its metrics, the "Printing..."
 // dialog, the abort procedure and the end of a job.
 #include "manager/common/printing.h"
+
+#include <cderr.h>
 
 #include <string>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-BOOL SystemPrintDialog(PRINTDLGA* record) { return PrintDlgA(record); }
+// Why the last print dialog failed: a common dialog error, or 0 after OK and after Cancel. Only the
+// system's dialog writes it, so a test's dialog that returns FALSE counts as cancelled.
+DWORD DialogError = 0;
+
+BOOL SystemPrintDialog(PRINTDLGA* record) {
+  BOOL accepted = PrintDlgA(record);
+  // FALSE alone does not tell a cancel from a dialog that never opened.
+  DialogError = accepted ? 0 : CommDlgExtendedError();
+  return accepted;
+}
 HDC SystemCreateDc(const char* driver, const char* device, const char* port, const DEVMODEA* mode) {
   return CreateDCA(driver, device, port && port[0] ? port : nullptr, mode);
 }
@@ -51,6 +62,43 @@
 void UnlockSetup() {
   if (LockedSetup) GlobalUnlock(PrintSetupMem);
   LockedSetup = nullptr;
+}
+
+// Frees the saved printer choice. The handles are cleared as well: the dialog takes a null pair as
+// a request for the default printer, and nothing may free the blocks a second time.
+void FreeDeviceBlocks(PRINTDLGA* setup) {
+  if (setup->hDevMode) GlobalFree(setup->hDevMode);
+  if (setup->hDevNames) GlobalFree(setup->hDevNames);
+  setup->hDevMode = nullptr;
+  setup->hDevNames = nullptr;
+}
+
+// The errors that lie in the saved device blocks. Any other one, such as a lack of memory, says
+// nothing against the saved printer.
+bool SavedPrinterRefused(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:   // the printer was removed
+    case PDERR_DNDMMISMATCH:      // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT:  // saved as the default printer, which is now another one
+      return true;
+  }
+  return false;
+}
+
+// Runs the dialog on the saved record. When the system refuses the saved printer, the choice is
+// dropped and the dialog runs once more, on the default printer. After FALSE, DialogError tells an
+// error from a cancel.
+BOOL RunPrintDialog(PRINTDLGA* setup, DWORD flags) {
+  DialogError = 0;
+  setup->Flags = flags;
+  if (Device->print_dialog(setup)) return TRUE;
+  bool has_saved_printer = setup->hDevMode || setup->hDevNames;
+  if (!has_saved_printer || !SavedPrinterRefused(DialogError)) return FALSE;
+  FreeDeviceBlocks(setup);
+  DialogError = 0;
+  // The dialog also returns values in Flags, so they are set afresh.
+  setup->Flags = flags;
+  return Device->print_dialog(setup);
 }
 
 // The system's default printer, unless the dialog chose another one.
@@ -118,11 +166,12 @@
   setup->lStructSize = sizeof(PRINTDLGA);
   // PD_RETURNDC asks the dialog for a ready context. PD_USEDEVMODECOPIES leaves multiple copies to
   // the printer driver.
-  setup->Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+  const DWORD flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES;
   setup->hwndOwner = DialogOwner();
   DialogCancelled = 0;
-  if (!Device->print_dialog(setup)) {
-    DialogCancelled = 1;
+  if (!RunPrintDialog(setup, flags)) {
+    // After an error the user had no dialog to cancel; the caller is told that there is no printer.
+    DialogCancelled = DialogError ? 0 : 1;
     UnlockSetup();
     return nullptr;
   }
@@ -197,6 +246,9 @@
 int GetPrinterMetrics() {
   PRINTDLGA* setup = LockSetup();
   HDC dc = DefaultPrinterContext(setup);
+  // The saved printer may be gone while the system still has a default one. The saved choice is
+  // kept here, since a context can also fail for a passing reason; the next dialog judges it.
+  if (!dc && setup && setup->hDevMode && setup->hDevNames) dc = DefaultPrinterContext(nullptr);
   UnlockSetup();
   if (!dc) return 0;
   PrintJobRecord before = PrintJob;
@@ -246,8 +298,7 @@
   if (PRINTDLGA* setup = static_cast<PRINTDLGA*>(GlobalLock(PrintSetupMem))) {
     // The two device blocks are separate allocations whose handles live only in the record, so
     // they must be freed before it.
-    if (setup->hDevMode) GlobalFree(setup->hDevMode);
-    if (setup->hDevNames) GlobalFree(setup->hDevNames);
+    FreeDeviceBlocks(setup);
     GlobalUnlock(PrintSetupMem);
   }
   GlobalFree(PrintSetupMem);
@@ -262,8 +313,8 @@
   setup->hDC = nullptr;
   // Shows the set-up dialog in place of the print dialog. The choice stays in the record's
   // hDevMode and hDevNames, where the next job finds it.
-  setup->Flags = PD_PRINTSETUP;
-  Device->print_dialog(setup);
+  // A saved printer that the system refuses is dropped, so that another one can be chosen here.
+  RunPrintDialog(setup, PD_PRINTSETUP);
   // The set-up dialog's context is not kept: the next job makes its own.
   if (setup->hDC) Device->delete_dc(setup->hDC);
   setup->hDC = nullptr;
